The hub fixture has no direct way to begin from balances that are already saved. We need coverage that a hub opening on saved amounts shows those amounts, especially zero, because a player who has spent everything must not be handed the starting gold and diamonds again.

The Hub constructor takes a profile path, opens that profile if the path is not empty, and goes on to set up the scene. It has no parameter for what the save store holds at that point. With no arguments the hub runs on an in-memory store and shows the fresh-install balances, "2,500" and "100". To begin from other amounts, a test can run one hub on a profile in a temporary folder, change its balances, and open a second hub on the same profile. That is a lot of setup for a question that concerns only loading.

The value that matters most here is zero. MainMenuHandler loads both balances from the save store when it starts, with 2500 and 100 as the documented defaults for absent keys. If the loading code ever took a stored 0 for an absent key, a player with nothing left would get the starting balances back, and a test that only reloads non-zero amounts would still pass. I therefore want a saved zero pinned for gold and for diamonds.

I give the constructor an optional pair of balances and write them through SaveStore::Of after the profile is opened and before the scene is set up. The order matters, because OpenProfile replaces any store registered earlier. Setting totalGoldCoins on the handler after the load would be shorter, but it would skip the very read I want to check. Plain int parameters defaulting to 2500 and 100 would write the keys in every hub, so a fresh install would no longer be tested with absent keys. With std::optional, existing calls write nothing extra.

For saved balances of 0 and 0, the handler's totals should both be 0 and the labels should read "00" after the frames have run, where a plain Hub gives "2,500" and "100". A second case saves 7 gold and 1250 diamonds and expects "07" and "1,250". Its two amounts differ, so it also fails if the keys or the labels are swapped. I leave negative saved balances out, because whether the handler accepts them unchanged on load still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -114,8 +115,18 @@
   Text* gold = nullptr;
   Text* diamonds = nullptr;
 
-  explicit Hub(const std::string& profile = {}) {
+  struct Balances {
+    int gold, diamonds;
+  };
+
+  // `saved` is written to the save store before the scene loads; without it the store is left as
+  // it is.
+  explicit Hub(const std::string& profile = {}, std::optional<Balances> saved = std::nullopt) {
     if (!profile.empty()) OpenProfile(engine, profile, Synchronous::Normal);
+    if (saved) {
+      SaveStore::Of(engine).Save(keys::GoldCoins, saved->gold);
+      SaveStore::Of(engine).Save(keys::DiamondCoins, saved->diamonds);
+    }
     // The scene builder captures this and fills the raw pointers below, so a Hub must stay where
     // it was constructed. The scene owns the objects; the pointers are good only while it is
     // loaded.
@@ -143,6 +154,24 @@
   EXPECT_EQ(hub.handler->totalDiamondCoins, 100);
   EXPECT_EQ(hub.gold->text, "2,500");
   EXPECT_EQ(hub.diamonds->text, "100");
+}
+
+TEST(Hub, SavedBalancesReplaceTheStartingOnes) {
+  struct Case {
+    Hub::Balances saved;
+    const char *gold, *diamonds;
+  };
+  // A saved zero is a balance like any other and must not bring the starting amounts back.
+  const Case cases[] = {{{0, 0}, "00", "00"}, {{7, 1250}, "07", "1,250"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.saved.gold << " gold, " << c.saved.diamonds << " diamonds");
+    Hub hub({}, c.saved);
+    hub.Tick();
+    EXPECT_EQ(hub.handler->totalGoldCoins, c.saved.gold);
+    EXPECT_EQ(hub.handler->totalDiamondCoins, c.saved.diamonds);
+    EXPECT_EQ(hub.gold->text, c.gold);
+    EXPECT_EQ(hub.diamonds->text, c.diamonds);
+  }
 }
 
 TEST(Hub, CurrencyOperationsWriteThroughAtOnce) {
